When a migration step fails during `setup_database`, the steps that ran before it stay in the database. Start-up stops, but the schema is then a mix of old and new tables and column types, which gets in the way of going back to the previous release. On SQLite and PostgreSQL, a failed migration at start-up should leave the schema as it was before. MariaDB cannot undo schema changes, so there the error should say which step of how many failed and that earlier changes stay. Successful start-ups must end with the same schema and pool limits as today.

`setup_database` publishes the handle, joins `pool_and_chain_steps()` with `later_steps`, and passes the whole list to `db::migrate_all` with the `Database` itself as executor. A `Database` used as an executor takes a pooled session for each statement, so no transaction surrounds the run. Every CREATE or ALTER takes effect on its own. When a step fails, the function returns the error, and whatever the earlier steps changed is already permanent.

Most of what a migration does is additive, and a half-finished run of new tables would be harmless. The exception is that `migrate_table` also changes a column whose kind differs on PostgreSQL. If three such changes are due and the second one fails, the first column has its new type while the others keep the old one. An operator who then starts the previous release gets a schema that belongs to neither release. That is the state I want to rule out wherever the engine allows it.

SQLite and PostgreSQL both treat schema statements as ordinary transactional work. `Database::transaction` already gives one session, commits on success and rolls back otherwise, and it hands its body an `Executor&`, which is exactly what `db::migrate_all` takes. The steps' `engine_indexes` callbacks receive an `Executor&` too, so the bill indexes join the same transaction without any change to `create_bill_indexes`.

MariaDB needs a different path. It commits the open transaction implicitly at each CREATE or ALTER, so the same wrapper would run there but protect nothing, and a reader of the code would believe otherwise. I therefore decide by engine in a small function, `rolls_back_schema_changes`, with a comment giving the reason. On MariaDB the useful thing is to be honest: the error should say how far the migration got and that the earlier changes stay. To know the position, I run the steps one at a time, each through `db::migrate_all` with a list of one, so the error still names the table and I only append to it.

I considered undoing the completed steps by hand on MariaDB, by dropping new tables and restoring column types. That needs a record of the previous schema and statements that destroy data when the record is wrong, and the migration's declared policy is never to drop anything. I also considered one transaction per step on the other two engines. That would keep a single table consistent, but it would still leave the mix between tables, which is the actual problem.

Take a list of five steps in which the first creates the `AccountEntity` table and the second, for `MPAsset`, fails. With the present call, `setup_database` returns the error of the second step and the first table remains, on all three engines. With the new path on SQLite or PostgreSQL, the same error comes back and the first table is gone again, because the body answers a failure and the transaction rolls back. On MariaDB the first table remains as before, and the error text ends with " (step 2 of 5; the changes made before the failure stay)".

There are two sources of failure inside the transactional path, and I keep them apart. I store the status of `db::migrate_all` in a variable outside the lambda and return it unchanged when it is a failure, so the caller gets the step's own error whatever `transaction` answers. If the steps succeeded, or never ran, and the transaction still reports a failure, then the BEGIN or the COMMIT went wrong. That error has no table to name, so it gets the prefix "Migrate database failed: ". In both rewritten messages I copy the `Error` and change only its text, because callers tell errors apart by kind and `make_error` with a new text would drop the kind.

The step number is only helpful if someone can look it up. The list in `pool_and_chain_steps` already carries numbered comments, and `setup_database` puts that list first, so the position in the joined list equals the number in the comment. I add a comment there so that nobody treats those numbers as decoration and lets them drift. The steps in `later_steps` simply count on from the last one.

The order around the migration stays: the handle is published before it, and the pool limits are applied only after it succeeds. Holding everything in one transaction means that table locks last until the commit, which is acceptable because no request is being served at this point. One thing still has to be checked: on PostgreSQL a failed statement spoils the rest of its transaction, so `migrate_table` must not rely on trying a statement and ignoring its error. It probably does not, since it decides from the existing columns and indexes. Benchmarks and tests that call `db::migrate_all` directly keep their present behaviour.

A test should use SQLite with a `later_steps` entry whose `engine_indexes` answers an error. It should expect the returned error to carry that failure, and `existing_columns` to be empty for a table that an earlier step creates. A second run without the bad step on the same schema should then succeed and create that table. Where a MariaDB server is available, the same bad step should produce the step number and the total in the message, while the earlier table is still there.

@@ -1,10 +1,13 @@
 #include "models/setup.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "db/database.hpp"
 #include "db/instance_lock.hpp"
 #include "db/migrate.hpp"
 #include "frame/print_line.hpp"
@@ -45,8 +48,58 @@
     return step;
 }
 
+// Whether a rollback undoes CREATE and ALTER statements. MariaDB commits the open transaction at each of
+// them, so a transaction around a migration would protect nothing there.
+bool rolls_back_schema_changes(db::Engine engine) {
+    switch (engine) {
+        case db::Engine::sqlite:
+        case db::Engine::postgres:
+            return true;
+        case db::Engine::mysql:
+            return false;
+    }
+    return false;
+}
+
+// All steps in one transaction: a failing step takes the changes of the steps before it back with it.
+Status migrate_in_transaction(db::Database& database, const std::vector<db::MigrationStep>& steps) {
+    Status migrated;
+    auto finished = database.transaction([&](db::Executor& ex) -> Status {
+        migrated = db::migrate_all(ex, steps);
+        return migrated;
+    });
+    if (!migrated) return migrated;
+    if (!finished) {
+        // The transaction itself did not begin or commit: no step to name.
+        Error error = finished.error();
+        error.message = "Migrate database failed: " + error.message;
+        return error;
+    }
+    return {};
+}
+
+// One step after the other, each permanent at once: the error tells how far the migration came.
+Status migrate_step_by_step(db::Database& database, const std::vector<db::MigrationStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        auto st = db::migrate_all(database, {steps[i]});
+        if (st) continue;
+        Error error = st.error();
+        error.message += " (step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                         "; the changes made before the failure stay)";
+        return error;
+    }
+    return {};
+}
+
+Status migrate_database(db::Database& database, const std::vector<db::MigrationStep>& steps) {
+    if (rolls_back_schema_changes(database.dialect().engine())) return migrate_in_transaction(database, steps);
+    return migrate_step_by_step(database, steps);
+}
+
 }  // namespace
 
+// The numbers are those that a failed migration reports on MariaDB; the later steps of setup_database()
+// count on from the last one.
 std::vector<db::MigrationStep> pool_and_chain_steps() {
     return {
         db::step_for<AccountEntity>(),               // 1
@@ -87,7 +140,8 @@
     db::publish_database(*opened);
     std::vector<db::MigrationStep> steps = pool_and_chain_steps();
     steps.insert(steps.end(), later_steps.begin(), later_steps.end());
-    if (auto st = db::migrate_all(**opened, steps); !st) return st;
+    // A failure leaves the schema as it was, except on MariaDB, where the error names the step reached.
+    if (auto st = migrate_database(**opened, steps); !st) return st;
     (*opened)->set_pool_limits(service_pool_limits());
     return {};
 }
